An input queue loses sound whenever its owner is briefly late in enqueueing the next buffer, because whatever the microphone delivers while there is no buffer to fill is thrown away. Recordings should survive a short delay: keep the most recent input, up to a fixed fraction of a second, and put it into the next buffer that arrives. After a longer delay, drop the oldest input first. Input held this way must not carry over a pause. Each buffer's host time must stay that of its first frame, even when the buffer is filled late or several are filled together.

In `serviceInput()`, when the queue has no buffer to hand over, `takeBuffer()` returns null and `filling_` stays null. The pass then still empties the ring with `slot_.ring.read()` and skips `SDL_AudioStreamPut` for every block, so the samples are gone. The comment says so openly: with no buffer to fill, what the microphone heard is dropped. An owner that spends a little too long in its callback therefore gets a hole in the recording, with nothing to show where it is.

A concrete case is a 16-bit mono queue at 44100 Hz with buffers of 4410 frames, and a device that delivers 1024 samples at a time. Suppose the owner is late and five such blocks arrive while no buffer is queued. Today each pass drops its block, so 5120 samples, about 0.116 s, are missing when the next buffer starts to fill. The audio in that buffer then begins only with whatever arrives after it was enqueued.

The ring is already a suitable place to wait. It holds 16384 samples, about 0.37 s, and for input it is written by the device callback and read only by the queue's thread. If the pass simply leaves the samples there while `filling_` is null, nothing has to be copied and no new storage is needed. I cap what stays at half the ring, 8192 samples or about 0.19 s. The callback can only write what fits, so the other half must remain free for it.

I considered keeping the backlog in the SDL converter, since it already keeps leftovers between buffers. The converter has no fixed size, and trimming its oldest part means pulling converted data out in the queue's format just to discard it. The ring can drop its oldest samples with one `read()` into a null destination. So I want waiting audio to stay in the ring and the converter to hold as little as possible.

That requires changing the order of work inside a pass. The present code moves the whole ring into the converter first and then fills buffers from it. The new loop asks the converter first, and only when the buffer is still short does it read another piece of at most 1024 samples from the ring. Once the ring is empty the loop ends, and a partly filled buffer waits for the next pass as before. When the queue runs out of buffers, the converter is left with roughly one piece, and the rest is still in the ring.

The exit condition needs some care. The present loop stops as soon as `SDL_AudioStreamGet` returns zero or less. The new one takes that result as a reason to feed the converter and try again, and it stops when the ring has nothing more to give. I keep `got <= 0` in the condition next to `filled_ < capacity`, so a buffer too small for a single frame is still never delivered as a full one. Without that check its zero capacity would count as filled.

In the five-block example the new lines do the following. When the buffer finally arrives, the loop feeds five pieces of 1024 samples, of which 4410 fill the buffer. The remaining 710 stay in the converter for the buffer after it. The buffer is delivered in that same pass, and none of the 5120 samples is lost.

A longer delay has to lose something, and the newest sound is the useful part. With twenty blocks of 1024 and no buffer, the first eight bring the ring to 8192 samples, and each of the other twelve pushes out the oldest 1024. The trim runs after the fill loop, so a buffer that arrives in the same pass gets its chance at the excess first. When samples are dropped I also call `SDL_AudioStreamClear`, because whatever the converter still holds is older than the dropped part. Keeping it would join sound from both sides of the gap in one buffer and make its time stamp wrong.

The time stamps cannot stay as they are. `AudioTimeStamp::hostTime` is documented as the host time of the buffer's first frame, and the present code computes it as the current time minus the buffer's own duration. That is only right when the buffer ends with the newest sample recorded. With 710 samples still waiting behind the buffer in the example, the first frame is 5120 samples old, about 0.116 s, while the present formula would say 0.1 s.

The same formula is already wrong when one pass fills several buffers. With 8820 samples at hand and two buffers queued, both get a stamp about 0.1 s back, as if they had been recorded at the same time. The new lines add what waits in the converter, counted at the queue's rate, and what waits in the ring, counted at the device's rate. When the first buffer is full, the converter holds 710 samples and the ring 3700, so its stamp goes back 0.2 s. The second goes back 0.1 s, and the two follow each other as the sound did.

I read the waiting amounts before the clock. A callback that lands between the two readings then adds no extra samples to the age, and the clock has moved on only by the time between the readings. The subtraction that stops at 0 moves into the small helper `hostTimeAgo()`, so the unsigned times still cannot wrap. `sampleTime_` keeps growing by each buffer's frames, which is how the field is documented, so it still does not report a gap after a long delay.

A pause needs its own rule. `AudioQueue` promises that a paused queue records no further buffer until the next start, so sound held from before the pause should not open the first buffer after it. Its stamp would be wrong as well, because the pause itself is not in the ring. When the stream is paused, past its lead-in and without a buffer in hand, I therefore empty both the ring and the converter. A buffer that is already partly filled keeps its bytes across the pause, as it does now.

Ending the queue needs no extra work. An input queue asked to stop gets no further buffers, so `filling_` becomes null once the current one is full, and `drained` is then true regardless of what still waits in the ring. That backlog simply goes away with the stream, which is right because no buffer is coming for it. Owners will notice two things: a late buffer can contain sound from before it was enqueued, and host times can be earlier than today when input is waiting.

A test should write known samples into the slot's ring and call `service()` directly with a 44100 Hz mono format, where no rate conversion blurs the values. It should check that five blocks written before a buffer is enqueued all come back in order, and that after twenty blocks the next buffer starts with sample 12288, counting from zero. Two buffers filled in one pass should have host times one buffer duration apart, on a manual clock standing well above zero. A last case should pause with samples waiting and no buffer, run a pass, resume, and find only samples written after the pause.

@@ -3,6 +3,8 @@
  * with an SDL audio stream. For output, buffers go into the converter, converted samples go into
  * the ring, and a buffer is returned once the callback has read past its end. For input, ring
  * samples go through the converter into the buffer being filled, which is delivered when full.
+ * While the owner is late with the next buffer, the newest input waits in the ring for it, up to
+ * kBacklogSamples.
  * Each pass works under mutex_ and notes what happened; the core hears of the start, the buffers
  * and the end of a drain after the mutex is released, in that order.
  */
@@ -23,10 +25,27 @@
 // About 0.37 s at the device's rate: more than a device callback and a few queue buffers.
 constexpr std::size_t kRingSamples = 16384;
 
+// What an input stream keeps in the ring while the queue has no buffer to fill, about 0.19 s. The
+// other half of the ring stays free for the device callback, which can only write what fits.
+constexpr std::size_t kBacklogSamples = kRingSamples / 2;
+
+// Input moves from the ring to the converter in pieces of at most this many samples, about 0.02 s,
+// and only while a buffer needs more. What waits for a buffer so stays in the ring, where its
+// oldest part is easy to drop.
+constexpr std::size_t kInputPiece = 1024;
+
 SDL_AudioFormat sdlFormat(const AudioStreamFormat& format) {
     if (format.isFloat())
         return AUDIO_F32SYS;
     return format.bitsPerChannel == 32 ? AUDIO_S32SYS : AUDIO_S16SYS;
+}
+
+// The host time this many seconds ago. The times are unsigned, so the subtraction stops at 0 to
+// avoid wrapping.
+std::uint64_t hostTimeAgo(double seconds) {
+    const std::uint64_t now = Clock::shared().hostTime();
+    const std::uint64_t ago = Clock::secondsToHostTime(seconds);
+    return now > ago ? now - ago : 0;
 }
 
 } // namespace
@@ -170,43 +189,59 @@
             begun_ = true;
             beganNow = true;
         }
-        // While paused the ring is not read, and a partly filled buffer keeps its bytes until
-        // filling goes on.
+        // While paused no buffer is filled, and a partly filled one keeps its bytes until filling
+        // goes on.
         if (leadIn_ == 0 && !paused) {
             if (!filling_) {
                 filling_ = core_->takeBuffer(generation_);
                 filled_ = 0;
             }
-            // With no buffer to fill, what the microphone heard is dropped.
-            while (std::size_t n = slot_.ring.read(scratch_.data(), scratch_.size()))
-                if (filling_)
-                    SDL_AudioStreamPut(converter_, scratch_.data(), int(n * 2));
-            // The converter may hold enough for several buffers, so this goes on until its data or
-            // the queue's buffers run out. Samples left over stay in the converter for the next
-            // buffer.
+            // The ring may hold enough for several buffers, so this goes on until its samples or
+            // the queue's buffers run out. The converter is asked first and fed from the ring only
+            // when it has too little. What is left of the last piece stays in the converter for
+            // the next buffer.
             while (filling_) {
                 const std::uint32_t capacity = filling_->audioDataBytesCapacity / bytesPerFrame_ * bytesPerFrame_;
                 const int got = SDL_AudioStreamGet(converter_, static_cast<std::uint8_t*>(filling_->audioData) + filled_,
                                                    int(capacity - filled_));
-                if (got <= 0)
-                    break;
-                filled_ += std::uint32_t(got);
-                if (filled_ < capacity)
-                    break;
+                if (got > 0)
+                    filled_ += std::uint32_t(got);
+                if (got <= 0 || filled_ < capacity) {
+                    const std::size_t n = slot_.ring.read(scratch_.data(), kInputPiece);
+                    if (n == 0)
+                        break;
+                    SDL_AudioStreamPut(converter_, scratch_.data(), int(n * 2));
+                    continue;
+                }
                 const std::uint32_t frames = capacity / bytesPerFrame_;
                 const double rate = core_->format().sampleRate;
-                const std::uint64_t now = Clock::shared().hostTime();
-                // The stamp marks the first frame, so the buffer's duration is taken off the
-                // current time: 4410 frames at 44100 Hz go back 0.1 s. The times are unsigned, so
-                // the subtraction stops at 0 to avoid wrapping.
-                const std::uint64_t duration = Clock::secondsToHostTime(frames / rate);
+                // The stamp marks the first frame. Its age is the buffer's duration and that of
+                // everything recorded after the buffer, which still waits in the converter (at the
+                // queue's rate) and in the ring (at the device's rate): 4410 frames at 44100 Hz
+                // with 4410 more waiting go back 0.2 s. The clock is read last, so that a device
+                // callback in between does not make the buffer look older.
+                const double converted = double(std::uint32_t(SDL_AudioStreamAvailable(converter_)) / bytesPerFrame_);
+                const double unconverted = double(slot_.ring.readable());
+                const double age = (frames + converted) / rate + unconverted / AudioDevice::kDeviceRate;
                 filling_->audioDataByteSize = capacity;
                 filling_->packetDescriptionCount = 0;
-                filled.push_back({filling_, frames, {sampleTime_, now > duration ? now - duration : 0}});
+                filled.push_back({filling_, frames, {sampleTime_, hostTimeAgo(age)}});
                 sampleTime_ += frames;
                 filling_ = core_->takeBuffer(generation_);
                 filled_ = 0;
             }
+            // With no buffer to fill, the newest samples wait in the ring and older ones are
+            // dropped. What the converter holds is older than the dropped ones, so it goes too:
+            // the next buffer must not join sound from both sides of the gap.
+            if (!filling_ && slot_.ring.readable() > kBacklogSamples) {
+                slot_.ring.read(nullptr, slot_.ring.readable() - kBacklogSamples);
+                SDL_AudioStreamClear(converter_);
+            }
+        } else if (leadIn_ == 0 && !filling_) {
+            // Paused with no buffer in hand: what waited from before the pause is dropped, so that
+            // the first buffer after it starts with sound from after it.
+            slot_.ring.read(nullptr, slot_.ring.readable());
+            SDL_AudioStreamClear(converter_);
         }
         // A buffer still being filled holds the drain back until it is full and delivered.
         drained = !filling_ && core_->isDraining(generation_);
